The finishing-step tests check the Gaussian filter's weights only at sigma 3. They never check a sigma that leaves the profile as it is, or a response at the profile's last sample. Planck weights are checked only with the peak inside the wavelength grid. Normalisation intervals that leave the grid on one side, or lie wholly outside it, are not covered. Neither is an expanded image with a single unframed sample whose value is negative. Please cover these cases, so that a slip in rounding, mirroring or scaling fails a test. The program's behaviour must not change.

The finishing steps take numeric settings, and each has values at which its behaviour switches: where the Gaussian is cut, which sample a wavelength bound falls on, which sample sets the Planck scale, and how much of an image the blank frame leaves. The present cases mostly sit well away from those values. I want checks at the switching points, with expectations that follow from the documented behaviour of the functions.

The filter is the clearest example. The comment on gaussian_weight says the tests divide by the sum over k = −12 .. 12, and the impulse test builds that sum with a loop fixed at 12 and sigma 3.0. For sigma 3, four sigma is exactly 12, so cutting at the floor of 4σ, at its ceiling or at its nearest integer gives the same kernel. The impulse test cannot tell these rules apart.

The declaration of profile_filtering gives the radius as ⌊4σ + 0.5⌋, so fractional sigmas are what separates the rules. With sigma 0.6, 4σ is 2.4 and the radius is 2. With 0.625, 4σ is exactly 2.5 and the radius is 3. With 0.7, 4σ is 2.8 and the radius is also 3. A filter that truncated 4σ would still pass at sigma 3, but it would use radius 2 for both 0.625 and 0.7 and fail there. I choose 0.625 for the tie because it is exact in binary, so no representation error can push the sum below 3.

The cut weights are small, so the tolerance has to be small as well. At sigma 0.625 the unnormalised weight for k = 3 is exp(−11.52), about 1e-5, far above a tolerance of 1e-14. A missing third weight therefore shows up directly. Beyond the radius I expect exactly 0.0, which catches a radius that is one too large, for example at sigma 0.6, where the third weight would be about 4e-6.

A sigma of 0.1 gives radius 0, so the kernel is a single weight of 1 and an impulse comes back as itself. Separately, the declaration says that a sigma of at most 1e-15 copies the profile. I check 0.0 and 1e-15 against random values with exact equality, because a copy has no rounding to forgive. At 0.0 the Gaussian formula would divide by zero, so this is where a lost shortcut would turn the output into NaN.

Several radii now need a normalisation sum, so I give that sum a helper, gaussian_norm, which takes the radius and sigma. The existing impulse test calls it with 12 and 3.0, and the helper adds the same 25 weights in the same order. The comment on gaussian_weight has to change too, since the tests no longer always sum over −12 .. 12. Repeating the loop inside the new test would also work, but then the radius would be written out in two places that have to agree.

The edge check places an impulse on the first sample and confirms that its total stays 1. Nothing next to it looks at the other end, where the mirror is a different index computation. The mirror is symmetric, so an impulse on sample 40 must give the first response in reverse order. Comparing at_last[40 - k] with at_edge[k] over all 41 samples says exactly that, and it needs no second derivation of the weights.

For spec_norm, the existing cases include a pair of bounds beyond both ends of the grid, 3000 and 9000, which average samples 0 to 38. A bound outside on one side only is a different situation, because the other bound still has to be honoured. On the 4000 to 4039 grid, 3000 .. 4005 must average samples 0 to 4, and 4035 .. 9000 must average samples 35 to 38. I also add 4010 .. 4011, which keeps only sample 10, the shortest interval that can be averaged on this grid.

An interval wholly outside the grid is the opposite case. Both bounds of 3000 .. 3500 are nearest to sample 0, and both bounds of 9000 .. 9500 are nearest to sample 39, so the half-open interval is empty each time. The run must stop with the message already quoted for 4010.2 .. 4010.4, carrying the bounds as they were passed. This matters because silently clamping to an end sample would normalise a spectrum by a value the user never selected.

For mult_planck, the scale comes from the largest value over the spectrum's wavelengths, not from the peak of the black body wherever it lies. The difference is largest when Wien's peak is off the grid. At 3000 K the peak is near 9660 Å, beyond a grid ending at 7000 Å, so the weight rises all the way and reaches 1 at the last sample. At 20000 K the peak is near 1450 Å, so the weight is 1 at the first sample and falls from there.

Checking only the maximum would leave the shape of the curve open, so I compare every sample with the black body. The helper planck_shape computes it without its leading constant, which cancels in the ratio to the peak sample. At 3000 K, for example, the weight at 4000 Å should be about 0.096. Scaling by the true peak instead would leave the last sample below 1 and fail both the maximum and the curve check. A tolerance of 1e-12 allows for a different order of operations in the function.

For expand_profile, the neighbouring checks show that images with too few rows come out blank. The useful neighbour of that case is the smallest image with something left inside: five rows and five samples, where only row 2, column 2 survives the two-sample frame. I use the profile 8, 1, −2, 4, 0.5, which puts its largest value in a column that the frame blanks.

That layout pins two things at once. The scale must be 255 / 8 = 31.875, taken from the whole profile, so the centre is −63.75. A function that took the maximum of the unframed samples would find −2 and could not scale at all. A function that clipped negative samples would give 0. Every number here is exact in binary, so EXPECT_EQ is the right comparison.

The opening comment should say that the cases cover these switching points. It also claims that each step has cases that stop with a message, which does not fit profile_filtering, since its declaration names no stop, so I word that sentence to leave the filter out. Nothing here needs another header, because std::pow and std::expm1 come from cmath.

@@ -3,7 +3,9 @@
  * at four sigma and mirrors the profile at its ends. spec_norm divides by the mean over an
  * interval of samples. mult_planck multiplies by a Planck curve scaled so its peak is 1.
  * expand_profile draws the profile into an image of equal rows inside a blank two-sample frame.
- * Each step has cases that stop with a quoted message.
+ * The cases include the settings where a step changes its behaviour: the rounding of the filter's
+ * radius, intervals that leave the grid, a Planck peak off the grid and the smallest framed image.
+ * Every step but profile_filtering has cases that stop with a quoted message.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,22 @@
 using spectrum_test::random_values;
 using testing::expect_stop;
 
-// This is the unnormalised weight w(k). The tests divide by the sum over k = −12 .. 12 to get the
-// filter's normalised weights.
+// This is the unnormalised weight w(k). The tests divide by gaussian_norm to get the filter's
+// normalised weights.
 double gaussian_weight(double k, double sigma) { return std::exp(-(k * k) / (2.0 * sigma * sigma)); }
+
+// The sum of the weights w(k) over k = −radius .. radius.
+double gaussian_norm(int radius, double sigma) {
+  double norm = 0.0;
+  for (int k = -radius; k <= radius; ++k) norm += gaussian_weight(k, sigma);
+  return norm;
+}
+
+// The black body at `wave` Å without its constant c1, which cancels in a ratio of two values.
+double planck_shape(double wave, double temperature) {
+  const double microns = wave * 1e-4;
+  return 1.0 / (std::pow(microns, 5) * std::expm1(14387.69 / (microns * temperature)));
+}
 
 TEST(profile_filtering, constant_profile_stays_constant) {
   // σ = 3 has a radius of 12 samples, more than half of this profile: the mirror repeats.
@@ -39,9 +54,8 @@
   Eigen::ArrayXd impulse = Eigen::ArrayXd::Zero(41);
   impulse[20] = 1.0;
   const Eigen::ArrayXd middle = profile_filtering(impulse, 3.0);
-  double norm = 0.0;
   // 25 weights, from −12 to 12, that is 4σ on each side.
-  for (int k = -12; k <= 12; ++k) norm += gaussian_weight(k, 3.0);
+  const double norm = gaussian_norm(12, 3.0);
   for (int k = -12; k <= 12; ++k) EXPECT_NEAR(middle[20 + k], gaussian_weight(k, 3.0) / norm, 1e-15) << k;
   // Samples 13 or more away stay exactly zero, so the kernel has no tail beyond 4σ.
   for (int k : {-20, -13, 13, 20}) EXPECT_EQ(middle[20 + k], 0.0) << k;
@@ -56,6 +70,49 @@
     EXPECT_NEAR(at_edge[k], (gaussian_weight(k, 3.0) + gaussian_weight(k + 1, 3.0)) / norm, 1e-15) << k;
   // The mirror returns the weight that would fall before sample 0, so the total stays 1.
   EXPECT_NEAR(at_edge.sum(), 1.0, 1e-12);
+
+  // The last sample is mirrored onto position 41 likewise: the response is the first one reversed.
+  Eigen::ArrayXd last = Eigen::ArrayXd::Zero(41);
+  last[40] = 1.0;
+  const Eigen::ArrayXd at_last = profile_filtering(last, 3.0);
+  for (int k = 0; k <= 40; ++k) EXPECT_NEAR(at_last[40 - k], at_edge[k], 1e-15) << k;
+}
+
+TEST(profile_filtering, radius_is_four_sigma_rounded_to_the_nearest_sample) {
+  struct Case {
+    const char* name;
+    double sigma;
+    int radius;
+  };
+  const Case cases[] = {
+      {"only_the_sample_itself", 0.1, 0},
+      {"rounds_down_from_2.4", 0.6, 2},
+      {"half_rounds_up_from_2.5", 0.625, 3},
+      {"rounds_up_from_2.8", 0.7, 3},
+  };
+  Eigen::ArrayXd impulse = Eigen::ArrayXd::Zero(41);
+  impulse[20] = 1.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::ArrayXd response = profile_filtering(impulse, c.sigma);
+    const double norm = gaussian_norm(c.radius, c.sigma);
+    for (int k = -20; k <= 20; ++k) {
+      if (k >= -c.radius && k <= c.radius)
+        EXPECT_NEAR(response[20 + k], gaussian_weight(k, c.sigma) / norm, 1e-14) << k;
+      else
+        EXPECT_EQ(response[20 + k], 0.0) << k;
+    }
+  }
+}
+
+TEST(profile_filtering, vanishing_sigma_copies_the_profile) {
+  const Eigen::ArrayXd values = random_values(30);
+  for (const double sigma : {0.0, 1e-15}) {
+    SCOPED_TRACE(sigma);
+    const Eigen::ArrayXd copy = profile_filtering(values, sigma);
+    ASSERT_EQ(copy.size(), 30);
+    EXPECT_TRUE((copy == values).all());
+  }
 }
 
 TEST(spec_norm, mean_over_the_nearest_samples_without_the_last) {
@@ -72,6 +129,9 @@
       {"samples_10_to_20", 4010.2, 4019.8, 10, 20},
       {"ties_take_the_first_sample", 4010.5, 4019.5, 10, 19},
       {"beyond_the_grid", 3000.0, 9000.0, 0, 39},
+      {"starts_before_the_grid", 3000.0, 4005.0, 0, 5},
+      {"ends_after_the_grid", 4035.0, 9000.0, 35, 39},
+      {"one_sample", 4010.0, 4011.0, 10, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +150,11 @@
               {"ERROR: The normalisation interval 4010.2 .. 4010.4 A holds no sample of the spectrum."});
   expect_stop([&] { (void)spec_norm(values, waves, 4020.0, 4010.0); },
               {"ERROR: The normalisation interval 4020 .. 4010 A holds no sample of the spectrum."});
+  // An interval wholly outside the grid has both bounds nearest to the same end sample.
+  expect_stop([&] { (void)spec_norm(values, waves, 3000.0, 3500.0); },
+              {"ERROR: The normalisation interval 3000 .. 3500 A holds no sample of the spectrum."});
+  expect_stop([&] { (void)spec_norm(values, waves, 9000.0, 9500.0); },
+              {"ERROR: The normalisation interval 9000 .. 9500 A holds no sample of the spectrum."});
   Eigen::ArrayXd zero_mean = values;
   // These values put 1 − 1 + 2.5 − 2.5 = 0 on samples 10 .. 13, exactly the interval 4010 .. 4014
   // with its end excluded.
@@ -114,6 +179,31 @@
   EXPECT_NEAR(factor[0], 0.87844, 1e-5);
 }
 
+TEST(mult_planck, peak_off_the_grid_scales_the_nearest_end_to_one) {
+  const Eigen::ArrayXd waves = grid(4000.0, 1.0, 3001);  // 4000 .. 7000 Å
+  const Eigen::ArrayXd values = random_values(3001, 1.0, 10.0);
+  struct Case {
+    const char* name;
+    double temperature;
+    Eigen::Index peak;
+  };
+  // Wien's peak is near 9660 Å at 3000 K and near 1450 Å at 20000 K.
+  const Case cases[] = {
+      {"peak_red_of_the_grid", 3000.0, 3000},
+      {"peak_blue_of_the_grid", 20000.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Eigen::ArrayXd factor = mult_planck(values, waves, c.temperature) / values;
+    Eigen::Index peak = -1;
+    EXPECT_NEAR(factor.maxCoeff(&peak), 1.0, 1e-15);
+    EXPECT_EQ(peak, c.peak);
+    const double top = planck_shape(waves[c.peak], c.temperature);
+    for (Eigen::Index i = 0; i < waves.size(); ++i)
+      EXPECT_NEAR(factor[i], planck_shape(waves[i], c.temperature) / top, 1e-12) << i;
+  }
+}
+
 TEST(mult_planck, temperature_without_a_positive_maximum_stops) {
   const Eigen::ArrayXd waves = grid(4000.0, 1.0, 10);
   // At 0 K and at a negative temperature there is no positive maximum to scale by, so both stop.
@@ -148,6 +238,19 @@
   }
 }
 
+TEST(expand_profile, smallest_image_with_an_inside_sample) {
+  // The largest value, 8, lies under the frame and still sets the scale: −2 × 255 / 8 = −63.75.
+  Eigen::ArrayXd profile(5);
+  profile << 8.0, 1.0, -2.0, 4.0, 0.5;
+  const Image image = expand_profile(profile, 5, 255.0);
+  ASSERT_EQ(image.rows(), 5);
+  ASSERT_EQ(image.cols(), 5);
+  for (Eigen::Index row = 0; row < 5; ++row) {
+    for (Eigen::Index column = 0; column < 5; ++column)
+      EXPECT_EQ(image(row, column), row == 2 && column == 2 ? -63.75 : 0.0) << row << "," << column;
+  }
+}
+
 TEST(expand_profile, largest_value_not_positive_stops) {
   // Scaling needs a positive largest value, so zero, negative and empty profiles stop, and so does
   // a negative row count.
